copyWithout gives the copy a separate text for every text command it keeps, even when several commands of the list use the same text. Such a copy holds more texts than the list it came from. A list that fits its own table of texts can even be refused with a CapacityError while it is being copied. A copy should share texts the way its source does, so that a list that fits can always be copied. Copying should also stop treating a move and its line or box as a special case, because the stored commands come out the same either way.

The need comes from how CommandCopier treats a text command. For a code at or above codeTextBase it computes k, checks that from_.texts[k] holds a text, and calls to_.addText with that text. addText always takes a new slot in the copy, so the number of texts in the copy equals the number of kept text commands. It should equal the number of different texts those commands use.

For a list built only through addText the two numbers agree, because each call makes one command and one text. The drawing list does not require that, though. A text command is just codeTextBase plus a slot number, and nothing prevents two commands from naming the same slot. CommandCopier already accepts lists built by hand, as its own comment says, so this form belongs to the input it has to handle.

A small example shows the growth. Take texts "A" in slot 0 and "B" in slot 1, and three commands with the codes 32000, 32001 and 32000. The present lines call addText three times, so the copy has the codes 32000, 32001 and 32002 and a textCount of 3, with "A" stored twice. With sharing, the copy has the codes 32000, 32001 and 32000 and a textCount of 2, just like its source.

A larger example shows the failure. Take one text in slot 0 and 201 commands that all have code 32000. The list is within its limits, since maxTexts is 200 and it uses one slot. The present lines fill all 200 slots of the copy with the same text, and the 201st addText finds the table full and ends in a CapacityError. With sharing, the first command takes slot 0, the other 200 name it, and the copy ends with 201 commands and one text.

The remedy is a small table in CommandCopier, slotInCopy_, with one entry per possible slot of the original, each starting as notCopied. The first kept command that uses a text calls addText and remembers the slot it received, which is to_.textCount just before the call. Later commands with the same text are appended with codeTextBase plus the remembered slot.

I considered copying the whole text table up front and leaving the codes alone. That would also keep sharing, but the copy would then carry the texts of commands that were left out. A players' copy without room numbers would still hold every number, which is wasteful and would change textCount for ordinary maps. Comparing text contents is no better: it would merge texts that the original keeps apart. Going by slot number keeps exactly the relation that the source has.

Filling the table on first use also settles the case where some of the commands sharing a text are left out. If the first of them is dropped, copy is never called for it, so the next kept one finds notCopied and brings the text along. In the three-command example with the first command dropped, "B" gets slot 0 and "A" gets slot 1. The present lines give those same codes, because nothing kept is shared any more.

The other half of the work is the special treatment of a move with its line or box. madeTogether accepts the pair only when the colours are equal, the move has no width and, for a box, the box has no width either. Under those conditions addLine and addBox store precisely the values that are already in the original's arrays. The same is true of addPixel, which is called only when the width is 0. These branches therefore take a command apart and store it again unchanged, which is what appendAsIs does in one step.

Take a move to (10, 20) in colour 3 with width 0, followed by a line to (30, 20) in colour 3 with width 2. Today addLine stores codes 0 and 1 with those points, colour 3 twice, and widths 0 and 2. Two calls of appendAsIs store the same ten values. So every command that is not a text can go through appendAsIs, and the comment on the class no longer has to explain which commands the appends are able to make.

The loop in copyWithout gets simpler as a result. At present it works out nextKept and passes a shortened count, so that a move is not copied together with a line that is left out, and then advances by whatever copy returns. When copy handles one command, the loop steps by one and asks only whether that command is dropped. A kept move before a dropped line is still copied alone, and a dropped move before a kept line still leaves its point through keepPoint.

Capacity needs a moment's thought, because addLine and addPixel check for room and appendAsIs does not. Each pass of the loop appends at most one command, either the kept one or the one that keeps a point, so the copy never has more commands than count. The loop reads the original's arrays up to count, so count must already lie within maxCommands for those reads to be valid. I state this beside appendAsIs, since every command but the first use of a text now relies on it. The number of texts is bounded too, as each slot of the original leads to at most one addText.

One detail differs slightly between the two ways of appending a text. addText stores a width of 0, while a later command for the same text goes through appendAsIs and keeps the width it had. The drawing list describes a text command by its point, text and colour, and stores unused fields as zero, so this probably never affects what is drawn. A text code without its text stays as it is today: it becomes codeNothing and keeps its point for a line or box after it.

Callers should notice nothing for generated maps. The page for players asks for a map without room numbers, and the window and command line make their exports through makeMap. The generator probably adds each text with a call of its own, in which case their copies keep the same commands, codes and textCount. Only lists with shared texts get a different copy, with fewer texts and the same drawing.

A test should pin down the sharing first: the three-command list should give a textCount of 2 and equal codes for its first and third commands. A second test should copy the list of 201 commands with one text and expect no exception. A third should drop the first user of a shared text and check that the remaining one still draws it. The checks that compare the picture of a copy with that of its source already guard the lines, boxes and pixels, and it is worth adding a direct comparison of the five command arrays for a generated map copied with nothing left out.

@@ -1,6 +1,7 @@
 #include "pictures/made_map.h"
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 #include "generator/dungeon.h"
@@ -12,48 +13,32 @@
 // Code 2 draws nothing and sets nothing, but keeps its point.
 constexpr int codeNothing = 2;
 
-// Copies the commands of one list into another through the list's appends.
-// The appends make a line or a box together with the move to its first
-// point; a command they cannot make (a line or box after another command than
-// its move, a text code without its text, a code of no command) occurs only
-// in lists built by hand, and is copied as it stands, so that it draws in the
-// copy just what it draws in the original. A text is copied with addText,
-// which keeps everything a text uses.
+// Copies the commands of one list into another, one by one. A command that is
+// not a text is copied as it stands, so that it draws in the copy just what it
+// draws in the original. A text belongs to its list, so the copy gets its own
+// with addText, which keeps everything a text uses. Commands that share a text
+// in the original share it in the copy too, which therefore never needs more
+// texts than the original has.
 class CommandCopier {
   public:
-    CommandCopier(const kvDraw& from, kvDraw& to) : from_(from), to_(to) {}
+    CommandCopier(const kvDraw& from, kvDraw& to) : from_(from), to_(to) {
+        slotInCopy_.fill(notCopied);
+    }
 
-    // Copies command i and returns how many commands it took: 2 for a move
-    // with the line or box drawn from it (when that lies below `count`), 1
-    // otherwise.
-    int copy(int i, int count) {
+    // Copies command i, which makes one command in the copy.
+    void copy(int i) {
         const int code = from_.code[i];
-        if (code == codeMove && i + 1 < count && madeTogether(i)) {
-            const int next = i + 1;
-            if (from_.code[next] == codeLine) {
-                to_.addLine(from_.x[i], from_.y[i], from_.x[next], from_.y[next], from_.color[next],
-                            from_.width[next]);
-            } else {
-                to_.addBox(from_.x[i], from_.y[i], from_.x[next], from_.y[next], from_.color[next]);
-            }
-            return 2;
+        if (code < codeTextBase) {
+            appendAsIs(code, i);
+            return;
         }
-        if (code == codePixel && from_.width[i] == 0) {
-            to_.addPixel(from_.x[i], from_.y[i], from_.color[i]);
-            return 1;
+        const int k = code - codeTextBase;
+        if (k < kvDraw::maxTexts && from_.texts[k]) {
+            copyText(i, k);
+        } else {
+            // A text code without its text draws nothing in the original either.
+            appendAsIs(codeNothing, i);
         }
-        if (code >= codeTextBase) {
-            const int k = code - codeTextBase;
-            if (k < kvDraw::maxTexts && from_.texts[k]) {
-                to_.addText(from_.x[i], from_.y[i], from_.texts[k].get(), from_.color[i]);
-            } else {
-                // A text code without its text draws nothing in the original either.
-                appendAsIs(codeNothing, i);
-            }
-            return 1;
-        }
-        appendAsIs(code, i);
-        return 1;
     }
 
     // Keeps the point of command i, which is left out, for a line or box
@@ -61,15 +46,23 @@
     void keepPoint(int i) { appendAsIs(codeNothing, i); }
 
   private:
-    // Whether the move at i and the line or box after it are what addLine or
-    // addBox makes: the move in the line's colour, without a width.
-    bool madeTogether(int i) const {
-        const int next = i + 1;
-        const int code = from_.code[next];
-        return (code == codeLine || (code == codeBox && from_.width[next] == 0)) &&
-               from_.color[i] == from_.color[next] && from_.width[i] == 0;
+    static constexpr int notCopied = -1;
+
+    // Copies command i, which draws text k of the original. The first command
+    // copied with a text brings the text along; the later ones only name the
+    // slot it has in the copy.
+    void copyText(int i, int k) {
+        int& slot = slotInCopy_[static_cast<std::size_t>(k)];
+        if (slot == notCopied) {
+            slot = to_.textCount;
+            to_.addText(from_.x[i], from_.y[i], from_.texts[k].get(), from_.color[i]);
+        } else {
+            appendAsIs(codeTextBase + slot, i);
+        }
     }
 
+    // Appends command i under `code`. The copy always has room for it: it gets
+    // at most one command for each one of the original.
     void appendAsIs(int code, int i) {
         const int n = to_.commandCount++;
         to_.code[n] = static_cast<std::int16_t>(code);
@@ -81,6 +74,8 @@
 
     const kvDraw& from_;
     kvDraw& to_;
+    // The slot that each text of the original has in the copy, or notCopied.
+    std::array<int, kvDraw::maxTexts> slotInCopy_;
 };
 
 }  // namespace
@@ -111,12 +106,9 @@
     }
 
     CommandCopier copier(draw, *copy);
-    for (int i = 0; i < count;) {
+    for (int i = 0; i < count; ++i) {
         if (!dropped[static_cast<std::size_t>(i)]) {
-            // A move is copied with the line or box drawn from it only when
-            // that is kept too.
-            const bool nextKept = i + 1 < count && !dropped[static_cast<std::size_t>(i + 1)];
-            i += copier.copy(i, nextKept ? count : i + 1);
+            copier.copy(i);
             continue;
         }
         // A line or a box starts from the point of the command before it.
@@ -127,7 +119,6 @@
             (i + 1 >= count || !dropped[static_cast<std::size_t>(i + 1)])) {
             copier.keepPoint(i);
         }
-        ++i;
     }
     return copy;
 }
